The start-up probe for Brevanta cannot be trusted when a run goes wrong. If the journal opens but its rows turn out to be unreadable, the probe never reaches "ready" and probably sits in its event loop until someone kills it. If the app ends before "ready" for another reason, the probe can still exit with 0, as if the measurement were good. Wrong arguments and a journal that cannot be opened give a bare number and no explanation. A run that stops short of "ready" should end by itself, say why on standard error, and exit with a non-zero status that identifies the case.

The probe has one job: report milestones on standard output and then quit. Its exit status is the only other thing the benchmark learns from it. At present that status comes straight from application.exec(), apart from the two early returns, 2 for too few arguments and 3 when constructing BrevantaApp throws. Nothing connects the status to whether "ready" was ever reported, so the probe can hang or claim a success that did not happen.

The hang comes from how the store loads. JournalStore checks and locks the file when it opens, and the rows can be read later on their own thread. When that reading succeeds the store sends loaded(). When it fails it sends loadFailed() with a description instead, and isLoaded() stays false. The probe gets to whenReady through whenLoaded, and whenLoaded belongs to the successful case. After a failure nothing calls quit(), so application.exec() keeps running. BrevantaApp has its own fatal stop for unreadable rows, which it states in the window. That probably waits for a person to dismiss it, and a benchmark has no such person.

The false success is simpler. If the last window is closed or the app quits by itself before the search warm-up ends, exec() normally returns 0 and probe() passes that 0 on. The benchmark then has a process that looks fine but is missing milestones. I want 0 to mean that "ready" was reported, so probe() has to remember that itself. I keep an outcome variable that starts as endedEarly and becomes 0 only in whenReady.

For unreadable rows I add whenUnreadable, connected to loadFailed() right after the app is constructed and before openMainWindow(). I could have connected it once the first window has painted, but then I would also have to check loadFailure() for a failure that came first. BrevantaApp starts loading rows only once the first window has painted, so a connection made before the window opens cannot miss the signal. Calling waitUntilLoaded() would also surface the error, because it throws, but it would block the main thread and distort the very start-up being measured.

In whenUnreadable I close the windows as the normal quit does, so the app is torn down from the same state, but I do not reuse the quit lambda. That lambda reports "quitting", a milestone that belongs to a completed run. I also call QCoreApplication::exit() with the failure status rather than quit(), because quit() may ask windows for permission in newer Qt versions, and this path has to end. The outcome is stored as well, so a later exit request from the app cannot turn the failure back into 0.

The failure statuses deserve names now that there are four of them. wrongArguments and journalNotOpened keep the values 2 and 3, so a script that tests for them still works. rowsUnreadable is 4 and endedEarly is 5. A small failProbe function prints the reason to standard error and returns the status. Standard output carries the milestone lines that the benchmark reads, so explanations must stay out of it. The catch block still catches everything, so its message says only that the journal at the given path could not be opened and does not guess at the cause.

Take a journal that opens but whose rows are damaged. Under the present lines the probe can report "painted", and then exec() goes on with no exit requested by the probe. With the new lines loadFailed() arrives, standard error gets "probe_brevanta: the journal's rows could not be read: " followed by the store's description, exec() returns, and probe() returns 4. For a second case, suppose the window is closed before "ready" and exec() returns 0. Today probe() returns 0. Afterwards outcome is still endedEarly, the message reads "the app ended with status 0 before it was ready", and the result is 5.

A good run is unchanged. whenReady reports "ready", sets outcome to 0 and calls quit(), and the final return then hands back whatever exec() gave, as it does now. One difference is worth knowing: if the app ends early with a non-zero status of its own, the probe now returns 5 instead of that number. The number still appears in the message, so it is not lost. The teardown order also stays: leaveRecordsAtExit() first, then app.reset(), and the check on outcome comes only after both.

One point still has to be checked against BrevantaApp. Its own handler for loadFailed() is probably connected in its constructor, so it runs before whenUnreadable. If that handler opened a blocking message box, the probe's slot would wait behind it. Its description as a stop said in the window suggests a non-blocking sheet, and closeAllWindows() then closes that along with the main window.

A test should run the probe on a journal with a valid header and damaged rows, and expect it to end with status 4, an explanation on standard error and no "ready" line. Running it with only a journal path should give 2 and the usage text. Running it on a journal whose lock is already held should give 3. A normal run, with and without --warm-up, should still exit with 0 after "quitting" and leave standard error free of the probe's messages.

@@ -3,6 +3,8 @@
 // start-up benchmark: the first painted main window, all rows in memory, and (with --warm-up)
 // the journal search's texts written. Then it quits as the Quit command does.
 //   probe_brevanta JOURNAL SETTINGS_FILE [--warm-up]
+// It exits with 0 only when "ready" was reported. A run that stops short of that says why on
+// standard error and exits with one of the ProbeFailure statuses.
 #include "StartupProbe.h"
 #include "core/store/JournalLock.h"
 #include "core/store/JournalStore.h"
@@ -13,20 +15,42 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QString>
 
+#include <cstdio>
 #include <memory>
 
 using namespace brevanta;
 
 namespace {
 
+/// The exit statuses of a run that did not get as far as "ready".
+enum ProbeFailure {
+    wrongArguments = 2,
+    journalNotOpened = 3,
+    /// The journal opened, but its rows could not be read afterwards.
+    rowsUnreadable = 4,
+    /// The app ended by itself, or its window was closed, before it was ready.
+    endedEarly = 5,
+};
+
+/// Says `reason` on standard error, as standard output is for the milestones, and returns the
+/// status to exit with.
+int failProbe(ProbeFailure failure, const QString& reason) {
+    std::fprintf(stderr, "probe_brevanta: %s\n", qPrintable(reason));
+    return failure;
+}
+
 int probe(QApplication& application, std::unique_ptr<JournalLockAhead> journalLock) {
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3)
-        return 2;
+        return failProbe(wrongArguments,
+                         QStringLiteral("usage: JOURNAL SETTINGS_FILE [--warm-up]"));
     const bool warmsUp = arguments.contains(QStringLiteral("--warm-up"));
 
     std::unique_ptr<BrevantaApp> app;
+    // 0 once "ready" is reported; until then the run counts as cut short.
+    int outcome = endedEarly;
     const auto quit = [] {
         bench::report("quitting");
         QApplication::closeAllWindows();
@@ -34,7 +58,16 @@
     };
     const auto whenReady = [&] {
         bench::report("ready");
+        outcome = 0;
         quit();
+    };
+    // The store never sends loaded() then, so nothing else would end the run.
+    const auto whenUnreadable = [&](const QString& description) {
+        outcome = failProbe(
+            rowsUnreadable,
+            QStringLiteral("the journal's rows could not be read: %1").arg(description));
+        QApplication::closeAllWindows();
+        QCoreApplication::exit(outcome);
     };
     const auto whenLoaded = [&] {
         bench::report("loaded");
@@ -63,14 +96,22 @@
         app = std::make_unique<BrevantaApp>(StoreConfiguration::atPath(arguments[1]),
                                             std::move(environment));
     } catch (...) {
-        return 3;
+        return failProbe(
+            journalNotOpened,
+            QStringLiteral("the journal %1 could not be opened").arg(arguments[1]));
     }
+    // Before the window opens: its first paint starts the reading that may fail.
+    QObject::connect(&app->store(), &JournalStore::loadFailed, &app->store(), whenUnreadable);
     app->openMainWindow();
     const int status = application.exec();
     // As the app's own run() ends.
     app->store().leaveRecordsAtExit();
     app.reset();
-    return status;
+    if (outcome == endedEarly)
+        return failProbe(
+            endedEarly,
+            QStringLiteral("the app ended with status %1 before it was ready").arg(status));
+    return outcome != 0 ? outcome : status;
 }
 
 } // namespace
